Adding to a list whose arrays have fallen out of step can end in an out-of-range exception. It happens when one array stops just before the element to be copied. Callers expect the usual false result, with the user told why, and the list left as it was. Besides that, an edit to a section's nodes or webs, or to the bolts, copies and replaces the whole record, although only that list should change. Each such list is also spelled out separately for adding and for deleting. Make these edits refuse cleanly, leave the other fields alone, and name each list once.

The routines promise all or nothing, and today `EditCopy` keeps that promise by copying first. One overload copies the whole record, runs the step on the copy and moves the copy back. The other does the same for a single array whose index is passed separately. If a step returns false, the caller's data is untouched. That principle is sound, so I keep it. What I want to change is how much is copied and one case where a step does not return at all.

The case that does not return is in `InsertCopy`. It inserts a zero element at `at` and then copies from `array(at + 1)`, the element that should have moved up. The library's `InsertElement` accepts any index from the lower bound to one past the upper bound. An array that ends at `at - 1` therefore passes the insertion, although nothing moves up. The read of `array(at + 1)` is then past the end, and `ZArray` throws `std::out_of_range`.

A damaged blade section shows it. Take `WebPos` with two entries, `WebHole` with the single entry 0.5, and `CurWeb` equal to 2. For `WebHole`, the present code inserts at 2 and gets {0.5, 0}. It then asks for element 3 of an array whose upper bound is 2, and the exception leaves `AddSectionWeb`. The record survives because only the copy was changed. The caller, however, gets an exception instead of false, and the library has shown no message because it refused nothing.

Callers are written for the false result: the coupling edits, for instance, test `!AddBolt(*flange)`. So the right outcome is the ordinary refusal, with the library's own message. I could compare bounds in `InsertCopy` and return false there, but that would be a silent refusal, and this code has no message of its own to show. I would rather put the question to the library in such a way that its answer is the correct one.

Inserting at `at + 1` does that. The library accepts that index only when the upper bound is at least `at`, which is exactly the condition that the element to copy exists. In the example, `WebHole` has upper bound 1, so its highest allowed index is 2. The request for 3 is refused with a message, `InsertZero` returns false, and so does the add. This relies on the lists being 1-based with `at` at least 1, which is how these records define them; an array starting at 2 would need different reasoning.

Inserting after the element puts the zero element on the wrong side, and that matters. For numbers and points the two neighbours end up equal either way. For a stiffener they do not, because `CopyElement` copies only `Orientation`, `Position` and `Angle`, and the original must stay in the upper place with its cut line. So after the insertion I swap `at` and `at + 1`, and then run `CopyElement` in the same direction as now.

A sound array gives the same result as before. With `WebHole` holding {0.5, 0.6} and `at` equal to 2, the present lines go through {0.5, 0, 0.6} to {0.5, 0.6, 0.6}. The new lines insert at 3 and get {0.5, 0.6, 0}, swap to {0.5, 0, 0.6}, and copy to {0.5, 0.6, 0.6}. For a stiffener, the swap hands the zero element's empty arrays to the lower place. The lower one then receives its three values and no cut line, while the upper one keeps its own.

The second concern is the breadth of the copy. Adding a node to a `TY_BladeSection` currently copies `Name`, `ArcCoef` and the web arrays as well, and moving the record back replaces the storage of them all. A reference into one of those untouched arrays would be left dangling, although the values are equal. Copying only the arrays of the list, plus its index, keeps the guarantee and leaves the remaining fields where they are.

For that I need a description of a list: a reference to its current index and references to its arrays. `ListInRecord` holds these, the arrays in a `std::tuple` of references. Its `Edit` copies the index and the arrays, passes the copies to the step through `std::apply`, and assigns the tuple back only on success. The assignment goes through `ZArray`'s move assignment, which is `noexcept` and merely swaps descriptors. Nothing can therefore fail halfway through storing the result, and the index is written last.

This also replaces both overloads of `EditCopy`. The split between a record and an array with a separate index exists only because the record version has to carry everything. Once a list is an index and some arrays, a one-array list such as the stiffeners and a three-array list such as the bolts have the same form. `AddPoint` and `DeletePoint` can build the description directly from their two parameters, so their signatures stay unchanged.

The duplicated array lists are the other thing the description solves. At present `AddSectionWeb` and `DeleteSectionWeb` each name `WebPos`, `WebThick` and `WebHole`, and the bolts repeat their three arrays in the same way. An array added to one side and forgotten on the other would put the list out of step without any compiler complaint. With `WebsOf`, `NodesOf`, `StiffenersOf` and `BoltsOf`, both directions take the same description.

Nodes with segment arrays still need steps of their own, because a segment sits between two nodes and the thickness array does not simply move with the node index. I keep `AddNodeWithSegments` and `DeleteNodeWithSegments` and only put `current` first in their parameters, as `AddElement` already has it. `Edit` can then call either kind of step in the same way. `AddNodeTo` and `DeleteNodeFrom` select them, so the difference remains readable in each public function.

I considered undoing each insertion after a failure instead of copying at all, which would avoid even the smaller copies. It would need an inverse for every step, and the inverse itself goes through a library call that can fail. Copying the affected arrays is simpler and keeps the failure path trivial. Memory running out while the copies are made still throws, as it does now, before anything in the caller's record has changed.

A test should use a section with two webs, `CurWeb` at 2 and only one `WebHole` entry, and expect false from `AddSectionWeb`, no exception, and a record equal to its earlier copy. The same check fits the bolts with a short `PolarCoordinates`, and a section whose `Thick` ends one segment before the one to be copied. On a sound section, it is worth taking the address of an `ArcCoef` element before a node is added and checking that it is unchanged afterwards. Finally, adding a stiffener that has cut points should leave them on the current, upper element and give the lower one none.

@@ -2,35 +2,39 @@
 
 #include "core/Dll_Tamsil.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Each routine works on a copy of the record that holds the list and stores
-// it back only when every array went through, so that a step that fails
-// halfway leaves nothing half done.
-template <class Record, class Edit>
-bool EditCopy(Record& record, Edit edit)
-{
-    Record work = record;
-    if (!edit(work))
-        return false;
-    record = std::move(work);
-    return true;
-}
-
-// The same for a list of one array whose current index is held apart.
-template <class T, class Edit>
-bool EditCopy(ZArray<T>& array, Integer& current, Edit edit)
-{
-    ZArray<T> work = array;
-    Integer index = current;
-    if (!edit(work, index))
-        return false;
-    array = std::move(work);
-    current = index;
-    return true;
-}
+// One editable list where it lies in the caller's record: its current index
+// and the arrays that belong to it, the one that counts first.
+template <class... T>
+class ListInRecord {
+public:
+    ListInRecord(Integer& current, ZArray<T>&... arrays) : current_(current), arrays_(arrays...) {}
+
+    // Runs a step on copies of the index and the arrays and stores them back
+    // only when every array went through, so that a step that fails halfway
+    // leaves nothing half done. The other fields of the record are neither
+    // copied nor replaced.
+    template <class Step>
+    bool Edit(Step step)
+    {
+        Integer index = current_;
+        std::tuple<ZArray<T>...> work(arrays_);
+        const bool done = std::apply([&](auto&... copies) { return step(index, copies...); }, work);
+        if (!done)
+            return false;
+        arrays_ = std::move(work);
+        current_ = index;
+        return true;
+    }
+
+private:
+    Integer& current_;
+    std::tuple<ZArray<T>&...> arrays_;
+};
 
 template <class T>
 void CopyElement(T& to, const T& from)
@@ -53,13 +57,16 @@
     return dll::InsertElement(array.Ref(), at) != 0;
 }
 
-// A zero element at `at`, then a copy of the element that moved up from
-// there.
+// A copy of element `at` before it, the element itself moving up by one. The
+// zero element goes in after `at` and then changes places with it: so the
+// library refuses, and tells the user, when the array has no element `at`,
+// even if it ends just before it.
 template <class T>
 bool InsertCopy(ZArray<T>& array, Integer at)
 {
-    if (!InsertZero(array, at))
-        return false;
+    if (!InsertZero(array, Integer(at + 1)))
+        return false;
+    std::swap(array(at), array(at + 1));
     CopyElement(array(at), array(at + 1));
     return true;
 }
@@ -121,7 +128,7 @@
 // A node list with one entry per segment in each segment array, the
 // thickness array first.
 template <class... More>
-bool AddNodeWithSegments(ZArray<TY_PointUV>& nodes, Integer& current, ZArray<Single>& thick,
+bool AddNodeWithSegments(Integer& current, ZArray<TY_PointUV>& nodes, ZArray<Single>& thick,
                          ZArray<More>&... more)
 {
     const Long count = nodes.UBound();
@@ -148,7 +155,7 @@
 }
 
 template <class... More>
-bool DeleteNodeWithSegments(ZArray<TY_PointUV>& nodes, Integer& current, ZArray<Single>& thick,
+bool DeleteNodeWithSegments(Integer& current, ZArray<TY_PointUV>& nodes, ZArray<Single>& thick,
                             ZArray<More>&... more)
 {
     if (nodes.UBound() == 0) {
@@ -166,16 +173,76 @@
     return true;
 }
 
+// Lists whose arrays all hold one entry per element.
+template <class... T>
+bool AddTo(ListInRecord<T...> list)
+{
+    return list.Edit([](Integer& current, auto&... arrays) { return AddElement(current, arrays...); });
+}
+
+template <class... T>
+bool DeleteFrom(ListInRecord<T...> list)
+{
+    return list.Edit([](Integer& current, auto&... arrays) { return DeleteElement(current, arrays...); });
+}
+
+// Node lists whose further arrays hold one entry per segment.
+template <class... T>
+bool AddNodeTo(ListInRecord<T...> list)
+{
+    return list.Edit([](Integer& current, auto&... arrays) { return AddNodeWithSegments(current, arrays...); });
+}
+
+template <class... T>
+bool DeleteNodeFrom(ListInRecord<T...> list)
+{
+    return list.Edit(
+        [](Integer& current, auto&... arrays) { return DeleteNodeWithSegments(current, arrays...); });
+}
+
+// The lists of the records. Each is described once, so that its add and its
+// delete always move the same arrays.
+auto StiffenersOf(TY_Blade& blade)
+{
+    return ListInRecord(blade.CurStiffener, blade.Stiffeners);
+}
+
+auto NodesOf(TY_BladeSection& section)
+{
+    return ListInRecord(section.CurNode, section.Nodes, section.Thick, section.Sym);
+}
+
+auto WebsOf(TY_BladeSection& section)
+{
+    return ListInRecord(section.CurWeb, section.WebPos, section.WebThick, section.WebHole);
+}
+
+auto NodesOf(TY_HornSectionH& section)
+{
+    return ListInRecord(section.CurNode, section.Nodes, section.Thick);
+}
+
+auto WebsOf(TY_HornSectionH& section)
+{
+    return ListInRecord(section.CurWeb, section.WebPos, section.WebThick);
+}
+
+auto BoltsOf(TY_Flange& flange)
+{
+    TY_Bolts& bolts = flange.Bolts;
+    return ListInRecord(bolts.CurBolt, bolts.Nodexy, bolts.NodeRT, bolts.PolarCoordinates);
+}
+
 }  // namespace
 
 bool AddPoint(ZArray<TY_PointUV>& points, Integer& current)
 {
-    return EditCopy(points, current, [](ZArray<TY_PointUV>& list, Integer& c) { return AddElement(c, list); });
+    return AddTo(ListInRecord(current, points));
 }
 
 bool DeletePoint(ZArray<TY_PointUV>& points, Integer& current)
 {
-    return EditCopy(points, current, [](ZArray<TY_PointUV>& list, Integer& c) { return DeleteElement(c, list); });
+    return DeleteFrom(ListInRecord(current, points));
 }
 
 bool AddBladeNode(TY_BladeContour& contour)
@@ -190,59 +257,52 @@
 
 bool AddStiffener(TY_Blade& blade)
 {
-    return EditCopy(blade.Stiffeners, blade.CurStiffener,
-                    [](ZArray<TY_Stiffener>& list, Integer& c) { return AddElement(c, list); });
+    return AddTo(StiffenersOf(blade));
 }
 
 bool DeleteStiffener(TY_Blade& blade)
 {
-    return EditCopy(blade.Stiffeners, blade.CurStiffener,
-                    [](ZArray<TY_Stiffener>& list, Integer& c) { return DeleteElement(c, list); });
+    return DeleteFrom(StiffenersOf(blade));
 }
 
 bool AddSectionNode(TY_BladeSection& section)
 {
-    return EditCopy(section,
-                    [](TY_BladeSection& s) { return AddNodeWithSegments(s.Nodes, s.CurNode, s.Thick, s.Sym); });
+    return AddNodeTo(NodesOf(section));
 }
 
 bool DeleteSectionNode(TY_BladeSection& section)
 {
-    return EditCopy(section,
-                    [](TY_BladeSection& s) { return DeleteNodeWithSegments(s.Nodes, s.CurNode, s.Thick, s.Sym); });
+    return DeleteNodeFrom(NodesOf(section));
 }
 
 bool AddSectionWeb(TY_BladeSection& section)
 {
-    return EditCopy(section,
-                    [](TY_BladeSection& s) { return AddElement(s.CurWeb, s.WebPos, s.WebThick, s.WebHole); });
+    return AddTo(WebsOf(section));
 }
 
 bool DeleteSectionWeb(TY_BladeSection& section)
 {
-    return EditCopy(section,
-                    [](TY_BladeSection& s) { return DeleteElement(s.CurWeb, s.WebPos, s.WebThick, s.WebHole); });
+    return DeleteFrom(WebsOf(section));
 }
 
 bool AddHornSectionNode(TY_HornSectionH& section)
 {
-    return EditCopy(section, [](TY_HornSectionH& s) { return AddNodeWithSegments(s.Nodes, s.CurNode, s.Thick); });
+    return AddNodeTo(NodesOf(section));
 }
 
 bool DeleteHornSectionNode(TY_HornSectionH& section)
 {
-    return EditCopy(section,
-                    [](TY_HornSectionH& s) { return DeleteNodeWithSegments(s.Nodes, s.CurNode, s.Thick); });
+    return DeleteNodeFrom(NodesOf(section));
 }
 
 bool AddHornSectionWeb(TY_HornSectionH& section)
 {
-    return EditCopy(section, [](TY_HornSectionH& s) { return AddElement(s.CurWeb, s.WebPos, s.WebThick); });
+    return AddTo(WebsOf(section));
 }
 
 bool DeleteHornSectionWeb(TY_HornSectionH& section)
 {
-    return EditCopy(section, [](TY_HornSectionH& s) { return DeleteElement(s.CurWeb, s.WebPos, s.WebThick); });
+    return DeleteFrom(WebsOf(section));
 }
 
 bool AddFlangeNode(TY_Flange& flange)
@@ -257,14 +317,10 @@
 
 bool AddBolt(TY_Flange& flange)
 {
-    return EditCopy(flange.Bolts, [](TY_Bolts& b) {
-        return AddElement(b.CurBolt, b.Nodexy, b.NodeRT, b.PolarCoordinates);
-    });
+    return AddTo(BoltsOf(flange));
 }
 
 bool DeleteBolt(TY_Flange& flange)
 {
-    return EditCopy(flange.Bolts, [](TY_Bolts& b) {
-        return DeleteElement(b.CurBolt, b.Nodexy, b.NodeRT, b.PolarCoordinates);
-    });
-}
+    return DeleteFrom(BoltsOf(flange));
+}
